Let numeric settings be written in hexadecimal. A stored value such as "0x1F" decodes to 0 today, both as an integer and as a double, because reading stops at the x. Nothing tells the user that the value was lost, although colours already take this notation. We want integers and doubles with a 0x or 0X prefix to decode to their real value, with an optional sign in front, and on/off flags to follow the same rule. Integers too large for 32 bits should still clamp. Decimal text must decode as it does now, and a prefix with no hex digit after it should still give 0.

The gap is in how `DecodeInt` and `DecodeDouble` hand their text to `std::from_chars`. `DecodeInt` passes base 10 and `DecodeDouble` passes `std::chars_format::general`. Neither looks for a prefix, and `from_chars` itself does not understand one. It reads the leading 0 of "0x1F", meets the x and stops there without an error.

That makes the failure silent. For "0x1F", `DecodeInt` gets a successful result with `value` equal to 0, so neither the out-of-range test nor the general error test fires, and the final clamp returns 0. `DecodeDouble` returns 0.0 for the same text. A 0 that comes from a misread number looks exactly like a 0 that somebody meant to store.

The colour decoder makes this more awkward. It skips every character that is not a hex digit, so "0xFF8000" already works there. Someone who has written a colour that way has good reason to expect the same notation to work for a mask or an identifier, and today it does not.

I could pass base 16 whenever the text contains a letter, but that would turn "12abc" into a different number, and the comment in `DecodeInt` promises 12 for it. Automatic base detection in the style of `strtol` with base 0 is no better, because it would read "010" as octal and give 8 instead of today's 10. An explicit 0x or 0X prefix is the one signal that leaves ordinary decimal text alone.

Both decoders need the same preparation: skip one plus sign, look for a minus sign, then look for the prefix. They already repeat the plus handling, so I prefer one file-local helper, `findNumber`, which returns a small `NumberSpan`. It says where `from_chars` should start, where the text ends, whether the number is hexadecimal and whether it is negative. The span points into the `std::string` it was given, so each decoder has to keep that string in a local variable, as it does already.

The sign needs care. In decimal text the minus sign stays inside the span, because `from_chars` reads it, and doubled signs such as "--5" keep failing as they do now. In "-0x10" the minus stands before the prefix and the span begins after the prefix, so `from_chars` sees only "10". The decoder therefore has to negate the result itself, and only when the number is hexadecimal; negating a decimal result as well would turn "-5" into 5.

The prefix counts only if a hex digit follows it directly. Without that condition "0x-5" would start parsing at the minus sign and give -5, which is not a sensible reading. With it, "0x", "0xZZ" and "0x-5" all fall back to the decimal path, which reads the lone 0 and returns 0 as before. The condition also means that a hexadecimal span never starts with a sign, so `value` cannot be negative before I negate it, and `-value` cannot overflow a `long long`.

Taking "0x1F" through the new lines, `findNumber` finds no sign, recognises the prefix and returns a span over "1F" with `isHex` set. `DecodeInt` parses that in base 16 and returns 31, while `DecodeDouble` uses `std::chars_format::hex` and returns 31.0. For "-0x10" the present lines read "-0" and return 0 as an integer; the new ones parse "10" as 16, negate it and return -16.

Range handling in `DecodeInt` keeps its policy of clamping rather than wrapping. "0xFFFFFFFF" is 4294967295, which fits in `long long`, so the last line reduces it to 2147483647. Somebody might hope for the bit pattern of -1, but "4294967295" clamps too, and one number should not mean two things depending on its notation. If the digits do not fit in `long long`, the limit is picked from `isNegative`, which holds the sign for both notations, whereas looking at the first character of the span would miss the minus of a hexadecimal number.

For doubles, the hex format also accepts a fraction and a binary exponent, so "0x1.8" gives 1.5 and "0x1p4" gives 16. One consequence deserves a comment: e is a hex digit, so "0x1e5" is 485 and not a power of ten. The test for errors and non-finite values stays in front of the return, so a hexadecimal number that is too large for a double gives 0.0, just as a decimal one does.

`Flag` probably takes its answer from `DecodeInt`, since its comment describes text becoming 0 or 1 by numeric value. If so, "0x10" starts to count as on, and the comment should say that. The colour decoder needs no new code: the x is skipped, and the 0 either adds nothing or is shifted out ahead of eight digits. I want a comment there that says so, otherwise a later reader may wonder why it does not use `findNumber`.

Tests should pin 31 for "0x1F" and "0X1f", -16 for "-0x10" and 16 for "+0x10", in both decoders. They should check 2147483647 for "0xFFFFFFFF" and for a prefix followed by sixteen F digits, and -2147483648 for the latter with a minus sign in front. The cases that must not move matter as much: "+7", "-5", "010", "12abc", "0x", "0xZZ" and "0x-5", plus 1.5 for the double "0x1.8".

@@ -2,6 +2,7 @@
  * Copies the settings store into a map once and answers typed lookups from that copy, so later
  * changes to the store are not seen. A missing key gives the caller's default, but a key whose
  * text cannot be decoded gives zero. The Decode functions do the conversion and need no reader.
+ * Integers, flags and doubles may be written in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "globals/SettingsReader.h"
 
@@ -47,8 +48,8 @@
     return juce::jlimit (min, max, Int (key, defaultValue));
 }
 
-// Stored text becomes strictly 0 or 1: "2" gives 1, "-1" and "yes" give 0. The default is returned
-// unchanged.
+// Stored text becomes strictly 0 or 1: "2" and "0x10" give 1, "-1", "0x0" and "yes" give 0. The
+// default is returned unchanged.
 int32_t SettingsReader::Flag (const char* key, int32_t defaultValue) const
 {
     auto* v = Find (key);
@@ -88,11 +89,19 @@
 {
     return text.trimStart().toStdString();
 }
-}
 
-int32_t SettingsReader::DecodeInt (const juce::String& text)
+/** The part of a text that from_chars is to read. It points into the string it was made from. */
+struct NumberSpan
 {
-    const std::string s = trimmedStart (text);
+    const char* first;
+    const char* last;
+    bool isHex;      // first is then the digit after the 0x prefix
+    bool isNegative; // a decimal span still contains its minus sign, a hex span does not
+};
+
+/** Finds the number at the start of s, which must outlive the result. */
+NumberSpan findNumber (const std::string& s)
+{
     const char* first = s.data();
     const char* last = s.data() + s.size();
 
@@ -100,45 +109,70 @@
     if (first != last && *first == '+')
         ++first;
 
+    const bool isNegative = first != last && *first == '-';
+    const char* digits = isNegative ? first + 1 : first;
+
+    // from_chars does not know the prefix, so it is skipped here. A hex digit has to follow it:
+    // "0x" and "0x-5" are left to the decimal reading, which gives 0.
+    if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')
+        && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) digits[2]) >= 0)
+        return { digits + 2, last, true, isNegative };
+
+    return { first, last, false, isNegative };
+}
+}
+
+// "0x1F" gives 31 and "-0x10" gives -16. A leading zero alone does not mean octal: "010" gives 10.
+int32_t SettingsReader::DecodeInt (const juce::String& text)
+{
+    const std::string s = trimmedStart (text);
+    const NumberSpan number = findNumber (s);
+
     long long value = 0;
-    const auto r = std::from_chars (first, last, value, 10);
+    const auto r = std::from_chars (number.first, number.last, value, number.isHex ? 16 : 10);
 
     // The number does not fit even in long long and value was not set, so the sign in the text
     // picks the limit.
     if (r.ec == std::errc::result_out_of_range)
-        return (first != last && *first == '-') ? std::numeric_limits<int32_t>::min()
-                                                : std::numeric_limits<int32_t>::max();
+        return number.isNegative ? std::numeric_limits<int32_t>::min()
+                                 : std::numeric_limits<int32_t>::max();
     if (r.ec != std::errc())
         return 0;
 
-    // Clamped, not wrapped: "3000000000" gives 2147483647. Parsing stops at the first other
-    // character, so "12abc" gives 12.
+    // The minus sign of a hex number stands before the prefix, where from_chars did not see it.
+    if (number.isHex && number.isNegative)
+        value = -value;
+
+    // Clamped, not wrapped: "3000000000" and "0xFFFFFFFF" give 2147483647. Parsing stops at the
+    // first other character, so "12abc" gives 12.
     return (int32_t) juce::jlimit<long long> (std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max(), value);
 }
 
+// Hex numbers may have a fraction and a binary exponent: "0x1.8" gives 1.5 and "0x1p4" gives 16.
+// An e is a digit there, so "0x1e5" gives 485.
 double SettingsReader::DecodeDouble (const juce::String& text)
 {
     const std::string s = trimmedStart (text);
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-
-    if (first != last && *first == '+')
-        ++first;
+    const NumberSpan number = findNumber (s);
 
     double value = 0.0;
-    const auto r = std::from_chars (first, last, value, std::chars_format::general);
+    const auto r = std::from_chars (number.first, number.last, value,
+                                    number.isHex ? std::chars_format::hex
+                                                 : std::chars_format::general);
 
     // from_chars reads "inf" and "nan" without an error, hence the separate test for finite
     // values.
     if (r.ec != std::errc() || ! std::isfinite (value))
         return 0.0;
 
-    return value;
+    // As in DecodeInt, from_chars has not seen the minus sign of a hex number.
+    return (number.isHex && number.isNegative) ? -value : value;
 }
 
 // Characters that are not hex digits are skipped, so "#FF8000" and "FF 80 00" both give 0xFF8000.
-// Beyond eight digits the earliest are shifted out.
+// Beyond eight digits the earliest are shifted out. A 0x prefix therefore needs no findNumber: its
+// x is skipped, and its 0 adds nothing or is shifted out.
 uint32_t SettingsReader::DecodeColour (const juce::String& text)
 {
     uint32_t value = 0;
